Stroking a dashed line lays out every dash along the whole polyline, including the stretches far outside the painter's clip. On a chart zoomed far in, a segment can run a great many device pixels past the clip, so time and memory go to dashes that never paint. The work should follow the part of the line near the clip, with the visible dashes staying in phase.

`addDashes` starts each segment at `at = 0` and walks to `length` one dash or gap at a time, pushing a `Piece` for every dash. It knows nothing of the clip, because `strokeLine` passes only the device points and the pattern. The cost therefore grows with the segment's device length divided by the pattern length, however little of the segment can be painted. A chart zoomed far in probably gives such segments, since its points are scaled but its dashes are not.

Take a horizontal segment from x 0 to 1,000,000 at y 10, with pattern {4, 4}, scale 1, width 2 and a clip of x 500,000 to 500,800 and y 0 to 20. At present this makes 125,000 pieces. With the new code the reach is 2.7072, so the segment lies near the clip from 499,997.2928 to 500,802.7072. The first pass moves `at` from 0 to 499,992, which is 62,499 periods of 8. Dashes then start at 499,992, 500,000 and so on up to 500,800, which makes 102 pieces. From 500,804 the walk jumps to 999,996 and finishes. At y 100 the same segment misses the area completely and makes no piece, so `strokeLine` returns true through its existing empty check.

Cutting the polyline to the clip before dashing would be simpler, but the pattern would then restart at the cut and the dashes would slide along the line as the view moves. Dropping pieces after they are built would still build them all. Skipping whole periods inside the walk changes only `at`; `index`, `left` and `on` keep their values, and they are already right for the new position. A pattern with an odd number of lengths swaps dashes and gaps on each repeat, so its period is twice its sum: {4, 2, 3} repeats after 18, not 9.

The end shapes need care, because `open` may be true when a skip happens in the middle of a dash. The next piece then gets a round start instead of a flat one, but that start is still outside the clip grown by `reach`. Since `reach` is the radius plus `kEdgeReach` plus one more pixel, the round end cannot touch a painted pixel, even after the clip is rounded out to whole pixels. `radius` and `reach` have to be computed before the dashes are laid out, so they move up. A segment parallel to an axis needs its own case to avoid dividing by zero. Comparing the distance with `period` before dividing also keeps an infinite dash length from producing a NaN. Solid lines take the other branch and do not change.

A test can stroke a dashed line with a long lead outside the clip, and again with that lead shortened by a whole number of periods, and expect the same pixels up to rounding. It should cover an even pattern and an odd one, a slanted segment, and a polyline that leaves the clip and comes back. The last case checks that the phase survives a segment that is skipped almost entirely.

@@ -266,9 +266,38 @@
   }
 }
 
+// Where the segment of `length` from `a` along `unit` runs inside `area`, as distances from `a`;
+// both are `length` when it misses the area.
+std::pair<double, double> stretchInside(const QRectF &area, QPointF a, QPointF unit, double length) {
+  double from = 0;
+  double until = length;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high)
+        until = -1;
+      return;
+    }
+    const double first = (low - start) / step;
+    const double second = (high - start) / step;
+    from = std::max(from, std::min(first, second));
+    until = std::min(until, std::max(first, second));
+  };
+  narrow(a.x(), unit.x(), area.left(), area.right());
+  narrow(a.y(), unit.y(), area.top(), area.bottom());
+  if (from > until)
+    return {length, length};
+  return {from, until};
+}
+
 // Splits the device polyline into dashes of `pattern` (device lengths, on first), each flat at
-// both ends and joined round inside.
-void addDashes(std::vector<Piece> &pieces, std::span<const QPointF> points, std::span<const double> pattern) {
+// both ends and joined round inside. Whole periods of the pattern outside `visible`, the clip
+// grown by the stroke's reach, are passed over.
+void addDashes(std::vector<Piece> &pieces, std::span<const QPointF> points, std::span<const double> pattern,
+               const QRectF &visible) {
+  // An odd number of lengths swaps dashes and gaps on each repeat, so it takes two to come round.
+  double period = 0;
+  for (const double part : pattern)
+    period += pattern.size() % 2 == 0 ? part : 2 * part;
   std::size_t index = 0;
   double left = pattern[0];
   bool on = true;
@@ -280,8 +309,12 @@
     if (length <= 0)
       continue;
     const QPointF unit = delta / length;
+    const auto [from, until] = stretchInside(visible, a, unit, length);
     double at = 0;
     while (at < length) {
+      const double clear = at < from ? from : at > until ? length : at;
+      if (clear - at >= period)
+        at += std::floor((clear - at) / period) * period;
       const double step = std::min(left, length - at);
       if (on && step > 0) {
         pieces.push_back(makePiece(a + unit * at, a + unit * (at + step), !open, false));
@@ -378,8 +411,11 @@
   double patternLength = 0;
   for (const double length : pattern)
     patternLength += length;
+  const double radius = width * scale / 2;
+  const double reach = radius + kEdgeReach + 1;
   if (!pattern.empty() && patternLength > 0) {
-    addDashes(pieces, device, pattern);
+    const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+    addDashes(pieces, device, pattern, clip.adjusted(-reach, -reach, reach, reach));
   } else {
     for (std::size_t i = 0; i + 1 < device.size(); ++i)
       pieces.push_back(makePiece(device[i], device[i + 1], false, false));
@@ -387,8 +423,6 @@
   if (pieces.empty())
     return true;
 
-  const double radius = width * scale / 2;
-  const double reach = radius + kEdgeReach + 1;
   double left = device.front().x();
   double right = left;
   double top = device.front().y();
